When a SimpleXml parse test fails, the report rarely says enough to find the cause. Case texts are printed raw, so an empty text vanishes and CR LF breaks up the output. Item kinds have no readable form, and a malformed text that is wrongly accepted does not show what was read from it. Make failures in the integer, item order, comment/CDATA, prolog, end tag, malformed text and line number tests show the parsed items readably. The malformed, integer and line number tests should also show their input unambiguously, with line numbers. Existing checks must stay as strict.

These tests compare small facts about a parsed document, such as a count, a name or an integer. When one of those facts is wrong, the interesting question is what the parser built instead. The present failure messages mostly do not answer it, so whoever reads a failed run has to reproduce it in a debugger first.

The integer test shows the problem clearly. It streams GetParam().text after the comparison, and the text goes out as it stands. For the case with an empty text the message adds nothing at all. For the case "\r\n 3\t" it writes a real carriage return, a line feed and a tab into the report. Many of the cases expect -1, so the expected number does not identify the case either.

The malformed test has the same weakness. If the empty text were accepted, the message would be "accepted: " followed by nothing. For the text of two blanks, CR LF and a blank, the report would look almost the same. The parsed store is discarded as well, although it is the best evidence of how the parser got past the fault.

The comment and CDATA test compares kind() with enumerators of Kind. That is a scoped enum without a printer in SimpleXml.h, so GoogleTest falls back on its raw bytes. A mismatch between Comment and Text therefore appears as two byte dumps, which the reader has to translate through the order of the enumerators.

I want two pieces of context: the input, and the item tree that came out of it. For the input, testing::PrintToString applied to a std::string already gives a quoted literal with escapes, so a small quoted() helper around it is enough. It has to take a std::string, because a const char* would be printed with its address too.

Error messages name a line, as in "(line 3)", so I show the input line by line with numbers that start at 1. sourceLines() splits after each line feed and keeps the line end in the quoted piece, which leaves CR LF visible as \r\n. An empty input still gives one entry, line 1 with "". An input that ends in a line feed gets a last empty entry, which is harmless and shows that the line end is there.

For the output, itemTree() writes one line per item, indented by level. An element shows its name and its attributes, and the other kinds show their quoted value(). Quoting matters here too, since the comment test expects " first " with its blanks. I considered using saveToString() instead, but that would bring the writer into the parser's diagnostics. It also adds its own indentation, which makes text runs and blanks harder to judge.

Take the integer case "5 5", which expects -1. If intValue() returned 5, the present message would show 5, -1 and the bare text. With the new context the report also has line 1: "<r><theme>5 5</theme></r>" and a tree of Element "r", Element "theme" and Text "5 5". It adds that value() is "5 5". The reader sees at once that the parser kept the text whole and that the integer reading is at fault.

For a malformed example, take "<r><theme a>5</theme></r>". If it were accepted today, the report would only repeat the text. Afterwards it says that an error starting with "Invalid XML Element:" was expected, and it shows the tree with whatever attribute the parser made of a. If the wrong message is raised, the expected start and the actual message stand quoted one below the other.

I attach the context with SCOPED_TRACE where several checks share it. One statement then covers the assertions that follow it in the same scope, and the comparisons themselves can stay untouched. The strings are built on passing runs too, but these inputs are short literals, so the cost is negligible.

A trace helps an assertion, but I do not want to rely on it when an exception leaves the test body. item(0) raises SimpleXmlError if the root is empty, and that would report an index error without the tree. The integer test therefore asserts first that the root has exactly one item, and the end tag test asserts two. Both counts follow directly from the texts: a single theme element in one, Theme and position in the other.

Another option is to define PrintTo for the case structs, so that GetParam() becomes readable. I decide against it because GoogleTest also puts that output into its test listing, and some build setups derive test names from the listing. The case texts hold a semicolon and unbalanced square brackets, which could upset such tools. A PrintTo for Kind is unattractive for another reason. It would have to live in the global namespace beside SimpleXmlItem, and every test file in the same binary that prints a Kind would then need the same definition.

itemTree() recurses once per level. That is fine for the literals it is meant for, but it must not be given a tree of extreme depth, so its comment says so. The helpers use only the public interface of SimpleXml and SimpleXmlItem and sit in the anonymous namespace, so no other file is affected.

No separate test for the helpers seems worthwhile, because they only run as context for other checks. What has to hold is that each existing condition remains: the comparison of intValue(), the starts_with check, the minimum length of the message and the exact text with "(line 3)". A simple way to check the output is to change an expected value temporarily and read the report.

@@ -21,6 +21,70 @@
     return store;
 }
 
+// The text as a string literal, so that a failure message tells blanks, line ends and an empty
+// text apart.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The input of a test for its failure messages: one quoted entry per line, numbered from 1 like
+// the lines that the parse errors name.
+std::string sourceLines(const std::string& text)
+{
+    std::string lines = "parsed from:";
+    std::size_t start = 0;
+    for (int number = 1; start != std::string::npos; ++number) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+        lines += "\n  line " + std::to_string(number) + ": ";
+        lines += quoted(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Element:
+        return "Element";
+    case Kind::Text:
+        return "Text";
+    case Kind::Comment:
+        return "Comment";
+    case Kind::CData:
+        return "CData";
+    }
+    return "unknown kind";
+}
+
+// Adds a line for the item and then the lines of the items below it, two blanks deeper per level.
+void appendTree(std::string& tree, const SimpleXmlItem& item, int depth)
+{
+    tree += '\n';
+    tree.append(static_cast<std::size_t>(depth) * 2, ' ');
+    tree += kindName(item.kind());
+    if (item.kind() == Kind::Element) {
+        tree += ' ' + quoted(item.name());
+        for (const SimpleXmlItem::Attribute& attribute : item.attributes())
+            tree += ' ' + attribute.first + '=' + quoted(attribute.second);
+    } else {
+        tree += ' ' + quoted(item.value());
+    }
+    for (int i = 0; i < item.itemCount(); ++i)
+        appendTree(tree, item.item(i), depth + 1);
+}
+
+// What the parser made of a text, for failure messages. It goes one call deeper per level, so it
+// is meant for the short literals of these tests and not for extreme nesting.
+std::string itemTree(const SimpleXml& store)
+{
+    std::string tree = "the store holds:";
+    appendTree(tree, store.root(), 1);
+    return tree;
+}
+
 // The text is put between the theme tags unescaped, so a case may hold references, CDATA, a
 // comment or a child element as well as digits.
 struct IntCase
@@ -35,11 +99,17 @@
 
 TEST_P(IntValue, ReadsTheTextAsDecimal)
 {
-    const SimpleXml store = parsed(std::string("<r><theme>") + GetParam().text + "</theme></r>");
+    const std::string text = std::string("<r><theme>") + GetParam().text + "</theme></r>";
+    SCOPED_TRACE(sourceLines(text));
+    const SimpleXml store = parsed(text);
+    SCOPED_TRACE(itemTree(store));
+    // A missing theme is reported here together with the tree, not as an index error of item(0).
+    ASSERT_EQ(store.root().itemCount(), 1);
     // What is not one whole decimal integer gives -1, so a caller cannot tell it from a stored -1.
     // Blanks around the number are allowed, blanks inside are not. 9223372036854775807 is still
     // read, and one more no longer fits and gives -1 instead of wrapping round.
-    EXPECT_EQ(store.root().item(0).intValue(), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(store.root().item(0).intValue(), GetParam().expected)
+        << "value() is " << quoted(store.root().item(0).value());
 }
 
 // Range checks are the radio groups' business: the store hands out whatever integer it reads.
@@ -57,6 +127,7 @@
 {
     const SimpleXml store = parsed("<?xml version=\"1.0\"?><Settings><Look>3</Look>"
                                    "<Edge>1</Edge></Settings>");
+    SCOPED_TRACE(itemTree(store));
     EXPECT_EQ(store.root().name(), "Settings");
     ASSERT_EQ(store.root().itemCount(), 2);
     EXPECT_EQ(store.root().item(0).name(), "Look");
@@ -68,6 +139,8 @@
 {
     const SimpleXml store = parsed("<r>\r\n  <!-- first -->\n  <![CDATA[x<y]]>  lone &amp; text  "
                                    "<theme>5</theme>\n</r>");
+    // The tree names the kinds, which the comparisons below can only print as bytes.
+    SCOPED_TRACE(itemTree(store));
     // The four are the comment, the CDATA section, the text run and theme. The runs of only blanks
     // and line breaks between them are dropped, while the blanks around "lone & text" belong to a
     // run with other characters and are kept.
@@ -91,6 +164,7 @@
                "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n"
                "<!DOCTYPE r [ <!ELEMENT r ANY> <!ATTLIST r a CDATA \"x>\"> ]>\n<r a='1'/>\n"
                "<!-- trailing -->\n");
+    SCOPED_TRACE(itemTree(store));
     EXPECT_EQ(store.root().name(), "r");
     ASSERT_EQ(store.root().attributes().size(), 1u);
     EXPECT_EQ(store.root().attributes()[0].second, "1");
@@ -101,6 +175,9 @@
 TEST(SimpleXmlParse, EndTagsMatchWithoutRegardToCase)
 {
     const SimpleXml store = parsed("<Root><Theme>2</THEME><position>1</Position></rOOT>");
+    SCOPED_TRACE(itemTree(store));
+    // An end tag that closes the wrong element changes the count, so that is looked at first.
+    ASSERT_EQ(store.root().itemCount(), 2);
     EXPECT_EQ(store.root().item(0).intValue(), 2);
     EXPECT_EQ(store.root().item(1).intValue(), 1);
 }
@@ -141,17 +218,20 @@
 
 TEST_P(Malformed, RaisesTheMatchingMessage)
 {
+    SCOPED_TRACE(sourceLines(GetParam().text));
     try {
-        parsed(GetParam().text);
-        FAIL() << "accepted: " << GetParam().text;
+        const SimpleXml store = parsed(GetParam().text);
+        FAIL() << "accepted instead of an error starting with "
+               << quoted(GetParam().messageStart) << ", " << itemTree(store);
     } catch (const SimpleXmlError& e) {
         const std::string message = e.what();
         EXPECT_TRUE(message.starts_with(GetParam().messageStart))
-            << GetParam().text << " gave: " << message;
+            << "expected start: " << quoted(GetParam().messageStart)
+            << "\nactual message: " << quoted(message);
         // The start is followed by a blank, so at least two more characters are asked for.
         // "Invalid Header:" has 15 characters, so its message needs 18 or more.
         EXPECT_GT(message.size(), std::string(GetParam().messageStart).size() + 2)
-            << "no detail after the message start";
+            << "no detail after the message start in " << quoted(message);
     }
 }
 
@@ -187,9 +267,12 @@
 
 TEST(SimpleXmlParse, DetailNamesTheLineOfTheFault)
 {
+    const std::string text = "<r>\r\n  <theme>5</theme>\r\n  <position>0</pos>\r\n</r>\r\n";
+    // The numbered lines show what stands on the line that a wrong message names.
+    SCOPED_TRACE(sourceLines(text));
     try {
-        parsed("<r>\r\n  <theme>5</theme>\r\n  <position>0</pos>\r\n</r>\r\n");
-        FAIL() << "no error";
+        const SimpleXml store = parsed(text);
+        FAIL() << "no error, " << itemTree(store);
     } catch (const SimpleXmlError& e) {
         EXPECT_STREQ(e.what(),
                      "Invalid XML Element: end tag </pos> does not match <position> (line 3)");
